The menu code mixes what an entry stores with what its Qt action shows. Attaching an action or restoring a check mark after a click goes through a public setter, which is handed the value already stored, just to refresh the action. In menu arrays, the conversion from an Index to a slot is spelled out separately in adding, testing and fetching an element, and fetching converts the Index twice. Please separate storing from showing for captions and check marks, and keep the array's slot handling together. Captions, separators, check marks, sparse elements and fault numbers must stay as they are.

Two kinds of repetition sit in this code, and both come from steps that have no name of their own. The first is pushing a stored value to the Qt action. The second is turning a menu array's Index into a slot of `items_`. Neither produces a wrong result today, so this is a refactor, and the measure of success is that each caller gets exactly what it gets now.

`attachAction` stores the action and then calls `setCaption(caption_)`. Nothing about the caption changes there. The call exists only because `setCaption` is the one place that knows how to show a caption. It copies `caption_` into the by-value parameter and moves that copy back into `caption_`, so a reader has to work out that the assignment is a no-op and that only the second half of the function matters.

`triggered` has the same shape. Qt has already toggled a checkable action when the signal arrives, and the code restores the mark with `setChecked(checked_)`, which assigns `checked_` to itself before it touches the action. The intent is to show the stored state again, yet the call reads like a change of state.

I therefore want one function that shows a caption on an action and one that shows a check mark, with the setters reduced to storing the value and calling them. `attachAction` and `triggered` can then call the showing function directly. They can be file-local functions, because they need only the action and the value. Private members would do the same job, but they would have to be declared in the class, and no other file has any use for them.

The caption function has to tolerate a missing action, because `setCaption` returns early today when `action_` is null. I put that check inside `showCaption`, which takes a pointer, so both callers share it and `attachAction` stays as tolerant as it is now. `showChecked` takes a reference instead, since `setChecked` already dereferences `ownAction_` without a test. `setEnabled` stays as it is: it is a single guarded call, and a helper around it would save nothing.

The order of Qt calls matters for both functions. For a caption, `setSeparator` still comes before `setText`. For a check mark, the `QSignalBlocker` is still constructed before `setCheckable`, and `setCheckable` still precedes `setChecked`, so the signals stay quiet during both calls. The blocker's scope is now the helper's body, which ends right after `setChecked`, just as it does today at the end of `MenuItem::setChecked`.

Two captions show that the result is the same. With "-", the present code computes `separator` as true, marks the action as a separator and sets an empty `QString`; the new code does so too and then returns. With "Cut & Paste", `separator` is false and the text becomes "Cut && Paste" in both versions, so the ampersand appears literally. I replace the conditional expression with an early return because each of the two comments then sits next to the case it explains.

For the check mark, take an item whose `checked_` is true. A click makes Qt clear the mark, and today `setChecked(true)` stores true again, makes the action checkable and checks it. Afterwards `showChecked(*ownAction_, checked_)` makes the same two calls with true and leaves the member alone. An item with `checked_` false is set to not checkable in both versions, so it still shows no box.

In the array, the cast of the Index to `size_t` appears in `add`, `exists` and `operator[]`, and `add` has it twice. `operator[]` also looks the element up twice: `exists` checks the bounds and reads the slot, and then the return statement converts the Index and reads the slot again. A single lookup that returns the element or null serves both functions. `exists` compares the result with null, and `operator[]` raises the fault on null or dereferences the pointer it already holds.

The window code and the existing tests rely on sparse arrays, for instance one with elements 4 and 7 only. Its `items_` has eight slots. For index 5, `exists` is false today because the slot holds null, and `elementAt` returns that same null. For index 8, the present bound `index < 8` fails, while the new test `index >= 8` succeeds and gives null. For index 7, both versions reach the stored pointer. A negative index gives null before any conversion to an unsigned type, so `operator[]` still raises `ControlArrayElementMissing` for it.

Growing the array belongs beside the lookup, so I move it into `placeElement` along with the comment about index 3 in an empty array. There, slot 3 is not less than size 0, the vector grows to four entries, and the last one receives the item. The comparison is now made in `size_t` rather than `int`, which is equivalent for an index that is not negative. The cast in the present code needs that condition as well; `add` probably refuses negative values before it reaches this point, and that still has to be checked. The helper's comment states the condition so that it is not forgotten.

The existing tests should pass unchanged, and they are the right guard for a change like this. What they should pin down is that a second `add` at index 4 gives fault 360, that `exists(5)` is false between elements 4 and 7, and that setting and clearing a check mark reaches the action. A test that triggers a checked item's action and finds both `checked()` and the action's own state still true would be a good companion, because that path is the one that no longer goes through the setter. Another that reads index 8 of that array and expects fault 340 would cover the upper bound.

@@ -18,6 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// Shows an entry's caption on its action; without an action there is nothing to do.
+void showCaption(QAction* action, const std::string& caption) {
+    if (!action) return;
+    // A caption of "-" makes the entry a separator line, which shows no text.
+    const bool separator = caption == "-";
+    action->setSeparator(separator);
+    if (separator) {
+        action->setText(QString());
+        return;
+    }
+    // A caption is shown as written: "&" would otherwise mark the next character as the shortcut.
+    action->setText(bytesToQString(caption).replace(u'&', QStringLiteral("&&")));
+}
+
+// Shows or hides an item's check mark while the action's signals are blocked.
+void showChecked(QAction& action, bool checked) {
+    const QSignalBlocker quiet(&action);
+    // An unchecked item is made not checkable, so it shows no check box at all.
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// The element of a menu array at an index; null for an index outside the array and for a slot
+// that a sparse array leaves empty.
+MenuItem* elementAt(const std::vector<MenuItem*>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return elements[static_cast<size_t>(index)];
+}
+
+// Puts an element at an index, which must not be negative. Elements may be sparse: placing
+// index 3 in an empty array grows it to four slots, with 0 to 2 left null, and ubound becomes 3.
+void placeElement(std::vector<MenuItem*>& elements, int index, MenuItem& item) {
+    const auto slot = static_cast<size_t>(index);
+    if (slot >= elements.size()) elements.resize(slot + 1, nullptr);
+    elements[slot] = &item;
+}
+
+} // namespace
+
 MenuEntry::MenuEntry(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -27,17 +68,12 @@
     action_ = action;
     // Applies the caption stored before any action existed, so the caption given to the
     // constructor reaches the action.
-    setCaption(caption_);
+    showCaption(action_, caption_);
 }
 
 void MenuEntry::setCaption(std::string caption) {
     caption_ = std::move(caption);
-    if (!action_) return;
-    // A caption of "-" makes the entry a separator line, which shows no text.
-    const bool separator = caption_ == "-";
-    action_->setSeparator(separator);
-    // A caption is shown as written: "&" would otherwise mark the next character as the shortcut.
-    action_->setText(separator ? QString() : bytesToQString(caption_).replace(u'&', QStringLiteral("&&")));
+    showCaption(action_, caption_);
 }
 
 void MenuEntry::setEnabled(bool enabled) {
@@ -62,16 +98,13 @@
 
 void MenuItem::setChecked(bool checked) {
     checked_ = checked;
-    const QSignalBlocker quiet(ownAction_.get());
-    // An unchecked item is made not checkable, so it shows no check box at all.
-    ownAction_->setCheckable(checked);
-    ownAction_->setChecked(checked);
+    showChecked(*ownAction_, checked_);
 }
 
 void MenuItem::triggered() {
     // Qt toggles a checkable action before it emits triggered; restoring the stored value leaves
     // the check mark for the handler to change.
-    setChecked(checked_);
+    showChecked(*ownAction_, checked_);
     runUserEvent(runsWhileBusy_, [this] { raiseClick(); });
 }
 
@@ -104,20 +137,18 @@
     MenuItem& item = menu.addItem(name_, std::move(caption));
     item.index_ = index;
     item.array_ = this;
-    // Elements may be sparse: adding index 3 to an empty array grows it to four slots, with 0 to 2
-    // left null, and ubound becomes 3.
-    if (index >= static_cast<int>(items_.size())) items_.resize(static_cast<size_t>(index) + 1, nullptr);
-    items_[static_cast<size_t>(index)] = &item;
+    placeElement(items_, index, item);
     return item;
 }
 
 bool MenuArray::exists(int index) const {
-    return index >= 0 && index < static_cast<int>(items_.size()) && items_[static_cast<size_t>(index)];
+    return elementAt(items_, index) != nullptr;
 }
 
 MenuItem& MenuArray::operator[](int index) const {
-    if (!exists(index)) basic::raise(basic::fault::ControlArrayElementMissing);
-    return *items_[static_cast<size_t>(index)];
+    MenuItem* item = elementAt(items_, index);
+    if (!item) basic::raise(basic::fault::ControlArrayElementMissing);
+    return *item;
 }
 
 } // namespace platform
